The selection screen tests check a first visit and a later visit only in separate worlds. The later visit gets its "Scroll" setting written by hand, so no test follows one player from the demonstration scroll to the next time the screen opens.

Please let the tests leave the selection screen and return to it within one run. They should cover returning after the scroll has finished, returning after leaving in the middle of it, and choosing the place that the scroll had held back. The existing checks must keep their meaning.

The point of the "Scroll" key is continuity between visits: the script stores it at the end of the demonstration so that the next visit skips the scroll. The fixture cannot express that continuity today. Its constructor makes the manager, the fader and the whole screen in one go, and nothing in it can take the screen away and make a second one in the same world.

Later visits are therefore simulated. When `scrolledBefore` is true, the constructor calls `setInt("Scroll", 1)` before any object exists, and the later-visit test starts from `SelectionFixture f(true)`. That shows how the script reacts to a 1 that somebody else wrote. It does not show that a key the script stored itself leads to the same result when the screen is opened again.

The missing piece shows most clearly when a player leaves during the demonstration. The key is meant to record that the scroll ran, so a scroll that was cut off should leave the key unset, and the next visit should run the scroll in full. With the present constructor, a test can stop in the middle of a scroll, but it cannot open a second screen afterwards. A script that stored the key too early, or whose sequence survived its own screen, could go unnoticed on that path.

I want the fixture to build the screen separately from the objects that outlive it. The natural cut is directly after the fader: `GameManager` and `ScreenFader` stay in the constructor, and everything from the canvas onwards moves into `buildScreen`, which takes the bar's starting value. The indentation and the statements of the screen stay as they are, and the constructor calls `buildScreen` as its last step, so a test that constructs the fixture writes the same line as before.

Activation order needs some care here. The constructor holds a `platform::World::ActivationBatch`, and the lifecycle hooks run when the last open batch closes. If `buildScreen` opens its own batch, the inner one simply nests on the first visit, and the hooks still wait for the constructor's batch. On a return there is no outer batch, so the inner one is what keeps the hooks waiting until the script's fields are filled in.

Returning becomes a fixture method, `revisit`. It destroys the object that carries the script, which is the canvas, so the children go with it. `World::destroy` takes effect at the end of a frame, so the method runs one frame before it builds the replacement. Without that frame both screens would stand side by side, and `tapUi`, which takes the first active object of a name, could press a button of the old screen.

The method also clears `values` after that frame and before the new bar exists. The old script may still take one step during the frame in which its screen goes, and that step belongs to the earlier visit. With the clearing placed there, the count that a test reads after `revisit` belongs to the current visit alone, and the familiar figure of 51 values keeps its meaning.

I considered two fixtures in sequence instead, with the setting read from the first and written into the second. That is the hand-written key again in a longer form, because the test would carry the value across and not the store. `TestWorld` can also be given a settings store, but it takes ownership of it, so sharing one between two worlds would need more machinery than a return within one world. Keeping the world alive is the smaller and more direct choice.

Take the completed case first. Under the present lines, the nearest test writes 1 into the store, runs one frame and finds the waiting button pressable. Under the new lines, the fixture starts with no key and the bar at 0.5, runs 60 frames, and reads a 1 that the script stored. After `revisit()` the new waiting button is not pressable, because no frame has started the new script. One frame later it is pressable, and after 60 more frames `values` is still empty.

The interrupted case uses the same starting value of 0.5. The test runs 20 frames, checks that the bar has moved, and returns with the new bar at 0.5 again. The key must read 0 at that moment. After 38 frames and a tap of two frames, the second visit is 40 frames old, and its waiting button must still be locked. Another 20 frames complete the scroll, which gives 51 values starting at 0.51, a bar back at 0, a pressable button and a key of 1.

The check in the middle of that test does a second job. When the second visit is 40 frames old, the first script would be 61 frames old if its sequence had outlived its screen, and 60 frames are enough for a whole scroll from 0.5. A key that still reads 0 at that point therefore shows that the abandoned scroll did not finish behind the player's back. `Selection_Script` declares no hook besides `Start`, so I expect nothing to write the key when the screen is destroyed.

The third test covers the place that was held back. The tests do press "Kitchen" while it is locked, but being allowed to choose it matters more than the value of a flag. On the return visit the test taps it and expects the settings button to go, the fade to turn to 1, both place buttons to be disabled, and `LoadingScene::SceneNumber` to become 2, the number that the button carries. I wait 1.8 seconds, because the hand-over is expected within 1.7 seconds of a tap.

I deliberately start the bar at 0 on the visits that must not scroll. `setValue` calls the listeners only when the value changes, so an empty list from a bar at 0 says that nothing drove it away from its start. Whether a later visit should also reset a bar that starts elsewhere is a separate question, and these tests should not decide it. For the visits that do scroll, 0.5 is the better start, since its step count is already established.

Two comments need attention. The one above the press handler says that `selection` is filled in at the end of the constructor, which stops being accurate once `buildScreen` does that work, so it has to name `buildScreen`. The header comment describes what the fixture offers and should mention the return. The handler itself needs no change: it captures `this` and reads `selection` when pressed, so a new button reaches the new script.

@@ -3,7 +3,9 @@
  * On a first visit the script moves the scroll bar to the end and back before it frees the waiting
  * buttons, then stores the "Scroll" key so that later visits skip this. A chosen place locks the
  * buttons, starts the fade and later hands its number to LoadingScene. The fixture records the
- * bar's value changes, which lets the tests count the steps of the scroll.
+ * bar's value changes, which lets the tests count the steps of the scroll. It can also leave the
+ * screen and come back to it in the same world, so that a visit meets the key as the script itself
+ * left it on the visit before.
  */
 #include "shell/selection_script.h"
 
@@ -32,6 +34,14 @@
     platform::World::ActivationBatch batch(tw.world());
     tw->createObject("GameManager").addComponent<GameManager>();
     fader = tw->createObject("Fader").addComponent<ScreenFader>();
+    buildScreen(barStart);
+  }
+  // Makes the canvas with everything on it and points the members at the new objects. The manager
+  // and the fader are not part of it, so they stay the same from one visit to the next.
+  void buildScreen(float barStart) {
+    // Inside the constructor this batch nests in the outer one. On a return it is the only one, and
+    // it keeps the script's hooks waiting until its fields are filled in.
+    platform::World::ActivationBatch batch(tw.world());
     platform::GameObject& canvas = tw->createObject("Canvas");
     canvas.addComponent<platform::Canvas>();
     auto element = [&](const char* name, platform::Transform& parent,
@@ -55,7 +65,7 @@
       platform::GameObject& o = element(name, canvas.transform(), at);
       auto& button = o.addComponent<platform::Button>();
       // The press reads selection through this, so it may be added before the script exists;
-      // selection is filled in at the end of the constructor.
+      // selection is filled in at the end of buildScreen.
       button.onClick.push_back([this, scene] { selection->LevelSelection(scene); });
       return o;
     };
@@ -73,6 +83,17 @@
     s.interactableObj = {waiting};
     selection = s;
   }
+  // Leaves the screen and comes back to it in the same world, with the settings as the earlier
+  // visit left them. The recorded values start anew with the new bar.
+  void revisit(float barStart = 0) {
+    // The script sits on the canvas, so this takes the whole screen away.
+    tw->destroy(selection->gameObject());
+    // Objects go at the end of a frame. Without this frame the old screen would still stand beside
+    // the new one, and a tap by name could land on an old button.
+    tw.frames(1);
+    values.clear();
+    buildScreen(barStart);
+  }
   bool waitingPressable() const { return waiting->getComponent<platform::Button>()->interactable; }
 
   TestWorld tw{testing_support::AdPacing::Off};
@@ -105,6 +126,28 @@
   EXPECT_EQ(f.values.size(), 51u);  // it runs once
 }
 
+TEST(Selection_Script, FirstVisitCutShortDoesNotCountAndTheNextOneScrollsInFull) {
+  SelectionFixture f(false, 0.5f);
+  f.tw.frames(20);
+  ASSERT_FALSE(f.values.empty());  // the scroll was under way when the player left
+  f.revisit(0.5f);
+  EXPECT_EQ(f.tw->settings().getInt("Scroll"), 0);
+  // 38 frames and the two of the tap make 40, so the second scroll is still running and the button
+  // does not take the press.
+  f.tw.frames(38);
+  testing_support::tapUi(f.tw, "Kitchen");
+  EXPECT_TRUE(f.settings->activeSelf());
+  EXPECT_FALSE(f.waitingPressable());
+  // By now the first scroll would have ended too, had it outlived its screen, and stored the key.
+  EXPECT_EQ(f.tw->settings().getInt("Scroll"), 0);
+  f.tw.frames(20);
+  ASSERT_EQ(f.values.size(), 51u);  // a whole scroll again, not the rest of the first one
+  EXPECT_NEAR(f.values[0], 0.51f, 1e-5f);
+  EXPECT_FLOAT_EQ(f.bar->value(), 0);
+  EXPECT_TRUE(f.waitingPressable());
+  EXPECT_EQ(f.tw->settings().getInt("Scroll"), 1);
+}
+
 TEST(Selection_Script, LaterVisitsLeaveTheListAloneAndTheButtonsWorkAtOnce) {
   SelectionFixture f(true);
   f.tw.frames(1);
@@ -113,6 +156,35 @@
   // Not one value change was reported, so the bar was never moved, not even to where it already
   // stood.
   EXPECT_TRUE(f.values.empty());
+}
+
+TEST(Selection_Script, VisitAfterAFinishedScrollFindsTheKeyTheScriptStored) {
+  SelectionFixture f(false, 0.5f);
+  f.tw.frames(60);
+  ASSERT_EQ(f.tw->settings().getInt("Scroll"), 1);  // written by the script, not by the fixture
+  f.revisit();
+  // The new button is locked like the first one was, until the new script has started.
+  EXPECT_FALSE(f.waitingPressable());
+  f.tw.frames(1);
+  EXPECT_TRUE(f.waitingPressable());
+  f.tw.frames(60);
+  EXPECT_TRUE(f.values.empty());
+  EXPECT_EQ(f.tw->settings().getInt("Scroll"), 1);
+}
+
+TEST(Selection_Script, PlaceHeldBackByTheScrollCanBeChosenOnTheNextVisit) {
+  SelectionFixture f(false, 0.5f);
+  f.tw.frames(60);
+  f.revisit();
+  f.tw.frames(1);
+  testing_support::tapUi(f.tw, "Kitchen");
+  EXPECT_FALSE(f.settings->activeSelf());
+  EXPECT_EQ(f.fader->FadingDirection, 1);
+  for (auto* o : {f.waiting.get(), f.free.get()})
+    EXPECT_FALSE(o->getComponent<platform::Button>()->enabled());
+  // A little more than the 1.7 s within which the number is handed over.
+  f.tw.seconds(1.8);
+  EXPECT_EQ(LoadingScene::SceneNumber, 2);
 }
 
 TEST(Selection_Script, ChosenPlaceLocksTheScreenAndLeavesThroughTheLoadingScreen) {
